When simulate runs in text mode, it prints each event as it happens and then stops without a word about the run as a whole. After a session with several transmissions, the user has to scroll back and add up the figures by hand. When the simulator is stopped after more than one transmission, the text output should close with one line of totals: transmissions, how many of them had a store frame, bytes, print data and self-test pages, leaving out the optional counts that are zero. A run with at most one transmission and the JSON output should stay as they are.

The sink that runSimulate gives to the Simulator handles one event at a time. It writes the event as compact JSON or as a time followed by eventText(e), flushes, and keeps nothing. When QCoreApplication::exec() returns, the function goes straight to return Done. The figures of a run therefore exist only as separate lines scattered through the output, and nobody adds them up. That is awkward for the typical use of a virtual printer, where someone sends several things to it, stops it and wants to know what arrived.

The counting belongs in the sink, because every event passes through it. The Simulator class could hold the counters instead, but it reports everything as events and has no accessor for such figures, so that would widen its interface for the sake of one line of text. A small struct in this command, RunTotals, is enough. It looks at the event name: "selftest" adds a page, "end" adds a transmission with its bytes and printData, and any other event is ignored. I match "end" explicitly. The fallback in eventText, which takes any other event for the end of a transmission, is fine for display but too loose for a count, since an unexpected event would become a transmission.

The "transmission" event would be the other candidate for counting, but it marks the beginning, when no sizes are known yet. Counting at "end" keeps the number of transmissions and the byte sum consistent with each other. The transmission that is under way when the user presses Ctrl+C is included too: the stop handler calls simulator.stop() before it quits, and stop() ends that transmission and reports it. By the time exec() returns, its "end" event has been through the sink.

The stored field is a boolean of the "end" event, so it tells me that a transmission had a store frame, not how many it had. The wording has to respect that, which is why the line says "1 with a store frame" directly after the number of transmissions instead of claiming a number of store frames. Print data goes in parentheses after the bytes, because it is probably a part of the same bytes and not something on top of them. Zero counts of stores, print data and self-test pages are left out, so that a plain run gives a short line.

Take a run with two transmissions: the first has 300 bytes and a store frame, the second has 500 bytes with 64 of print data, and one self-test page is printed along the way. Today the last thing on the screen is the final event, and the program ends. With the totals, one more line follows: "in all: 2 transmissions, 1 with a store frame, 800 bytes (64 of print data), 1 self-test page". Two plain transmissions of 10 and 20 bytes give "in all: 2 transmissions, 30 bytes".

With a single transmission the totals would only repeat what its own events have just said, and with none there is nothing to add up. I therefore print the line only when transmissions is greater than 1, which also means that the word "transmissions" needs no singular. JSON mode gets no line: its readers expect one event object per line, and a summary object would be a new kind of event that they would have to learn. They can add up the fields themselves.

Lifetime needs a little care. The sink captures the totals by reference, and the Simulator might still report something while it is being destroyed, so the totals are declared before it and outlive it. A failed start returns through console.fail before the event loop runs, so that path prints no totals. The exit status remains Done.

A test should send two transmissions in text mode, stop the simulator and check the closing line, including the sum of the bytes. It should also check that a run with one transmission has no line beginning with "in all:", and that JSON output after two transmissions still consists of event objects alone. A case that stops the simulator during the second transmission would pin down that the interrupted one is counted.

@@ -18,6 +18,31 @@
 const QString kSimulate = QStringLiteral("simulate");
 // An hour: a client that sends nothing for longer has surely gone.
 constexpr int kLongestIdleSeconds = 3600;
+
+// What the transmissions of one run add up to, gathered from the events.
+struct RunTotals
+{
+    int transmissions = 0;
+    int stored = 0; // transmissions with a store frame, not store frames
+    int selfTests = 0;
+    qint64 bytes = 0;
+    qint64 printData = 0;
+
+    void count(const QJsonObject& e)
+    {
+        const QString name = e.value("event").toString();
+        if (name == QLatin1String("selftest"))
+            ++selfTests;
+        // The sizes are known only when a transmission ends.
+        if (name != QLatin1String("end"))
+            return;
+        ++transmissions;
+        if (e.value("stored").toBool())
+            ++stored;
+        bytes += e.value("bytes").toInteger();
+        printData += e.value("printData").toInteger();
+    }
+};
 
 // "127.0.0.1:9100", "localhost:0", "[::1]:9100", "0.0.0.0:9100".
 bool parseListen(const QString& text, SimulatorSetup& setup)
@@ -137,6 +162,24 @@
     return endText(e);
 }
 
+// "in all: 3 transmissions, 1 with a store frame, 1200 bytes (500 of print data), 2 self-test
+// pages": for more than one transmission; a count of zero is left out.
+QString totalsText(const RunTotals& totals)
+{
+    QStringList parts{QStringLiteral("in all: %1 transmissions").arg(totals.transmissions)};
+    if (totals.stored > 0)
+        parts << QStringLiteral("%1 with a store frame").arg(totals.stored);
+    QString size = QStringLiteral("%1 bytes").arg(totals.bytes);
+    if (totals.printData > 0)
+        size += QStringLiteral(" (%1 of print data)").arg(totals.printData);
+    parts << size;
+    if (totals.selfTests > 0)
+        parts << QStringLiteral("%1 self-test page%2")
+                     .arg(totals.selfTests)
+                     .arg(totals.selfTests == 1 ? QString() : QStringLiteral("s"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runSimulate(const Invocation& invocation, Console& console)
@@ -157,7 +200,10 @@
         return console.usage(error->command, error->message);
     setup.clientIdleMs = std::get<int>(idle) * 1000;
     const bool json = console.json();
-    Simulator simulator([&console, json](const QJsonObject& e) {
+    // Declared before the simulator, whose events it counts, so that it outlives it.
+    RunTotals totals;
+    Simulator simulator([&console, &totals, json](const QJsonObject& e) {
+        totals.count(e);
         // JSON mode writes each event as one compact line; otherwise the event's time, in local
         // time, prefixes the readable text.
         if (json)
@@ -181,6 +227,9 @@
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
+    // The events of a single transmission already say it all, and JSON output holds events only.
+    if (!json && totals.transmissions > 1)
+        console.line(totalsText(totals));
     // Returns Done whatever exec returns; a failure to start has already returned above.
     return Done;
 }
